The readability walk over the supplied questions can only be run whole. Someone working on one question has to sit through all of them, and the small window sizes take only every fifth, so that question may not be shown there.

Let MELVATO_FRAGEN name the questions to walk, as numbers and ranges like "120,135-140". Each one should then appear at every size, open and after both wrong answers. A malformed choice must fail clearly. Saved answer pictures also need the full window size in their names, because sizes of equal width overwrite each other. Without the variable, the walk's checks stay as they are.

The walk in SuppliedQuestionsStayReadableAtEverySize has a fixed course. It asserts that there are more than 50 supplied questions, then goes through a list of window sizes and, within each size, through the vector `fragen`. Nothing in these lines lets a developer say which question is of interest. Somebody who adjusts the layout because of one long explanation has to wait for all the others at every size.

The small sizes make this worse. The loop advances with `i += g.klein ? 5 : 1`, so at a size such as 1024x560 it visits indices 0, 5, 10 and so on. A question at index 3 is never shown there, however often the test runs. Sampling is sensible for a routine run, but it means the walk cannot answer how this particular question looks on a small laptop screen.

The pictures have a related weakness. The two calls of `bildSpeichern` after the answers build their names from `g.w` and the question number only. The sizes 1024x640 and 1024x560 share the width 1024, so question 120 would give the name "1024_120_falsch" at both, and the later picture would replace the earlier one. Choosing a question in order to compare sizes is of little use while that happens. The picture of the open question already carries width and height, but it is taken only for `i == 0`.

I therefore want an environment variable, MELVATO_FRAGEN, holding a choice such as "120,135-140". An environment variable fits because the test already takes its picture folder that way, through MELVATO_BILDER, and because the walk is one test case, so a test filter on the command line cannot select a question inside it. Splitting the walk into a parameterised case per question would allow filtering, but every case would probably load the window and its data afresh, which is a high price for the normal run.

The choice is read by a free function, `wahlLesen`, which returns an optional set of numbers. The main window has a reader for mode lists with a similar notation, `MDI::ModusListe`, but it returns a plain vector, so it has no separate way to say that a text is malformed. Whether it copes with three-digit numbers would also have to be checked. A small reader beside the test is clearer than tying question numbers to window modes.

The reader is strict on purpose. If "120;135" were read as 120 alone, the run would pass and the developer would believe that 135 had been examined too. So any part that is not a number or a rising range makes the whole result empty, and the walk then stops with an assertion that quotes the text. An empty value of the variable is refused in the same way, since it names no question.

Numbers are limited to 100 up to `kLetzteFrage`, which is 998. Those are the numbers that belong to the questions supplied with the program; the lower ones are the user's own and 999 is the editor's scratch slot. `std::from_chars` accepts a leading minus sign, so "-135" parses as a negative number and fails the lower limit, while "135--138" yields an upper end of -138 and fails the comparison of the two ends. A number too large for the type is reported as an error by `from_chars` and refused as well.

A well-formed number that has no question is a different matter. The supplied numbers may have gaps, and a range like "100-998" should still be usable, so such numbers are passed over. Only when no question at all remains does the walk fail, because a loop over an empty vector would otherwise pass without having checked anything. The comment beside the variable states this, so that the difference between a malformed text and an unused number is not a surprise.

The narrowing happens after the assertion on more than 50 questions. That assertion guards the supplied data itself and should hold whatever the developer chooses to look at. The other count, `EXPECT_GT(mitBild, 50)`, is different: it says that the walk met enough questions with a picture, which cannot be true of a choice of one or two questions. I apply it when no choice is made, which is exactly the run it was written for.

With a choice, the stride becomes 1 at the small sizes too. I also let the small sizes continue to the second wrong answer, where they now stop after the first one with `if (g.klein) continue`. A developer who names a question probably wants to see its settled state at 1024x560 as much as at 1920x1080. The call of `erklaerung` is the same for both answers, so this needs no separate set of expectations.

For the pictures I build one `bildName` per question from width, height and number, and use it for both answer pictures. With a choice there is an additional picture of each open question, ending in "_offen"; the existing picture for index 0 keeps its name. The longer names of the answer pictures apply without a choice too, because the overwriting happens in the full run just as well. Anyone who looks for the old file names will notice that change.

Take question 120 as an example. Under the present lines there is no way to ask for it, and at the small sizes it appears only if its index is a multiple of 5. With MELVATO_FRAGEN set to "120", the vector holds one record at index 0, so it is visited at each size, and the first wrong answer gives "1024x640_120_falsch" and "1024x560_120_falsch" as two separate names. With "120,", the reader finds no number after the comma, and the walk ends before the first size with the message that the value is no choice of supplied questions.

Without the variable, `gewaehlt` is false and each changed condition reduces to the present one: the stride is 5 or 1 as before, the small sizes stop after the first answer, and the count of pictures is expected at the larger sizes. The routine run therefore keeps its course and its checks, and no expectation is relaxed for it.

The reader deserves a case of its own, since the routine run never calls it through the variable. That case should pin down a single number, a mixture of numbers and ranges, repeated and unordered numbers, and both limits: "100-998" names 899 numbers. It should also go through the refused texts, among them the empty one, a trailing comma, a falling range, 99 and 999, and a valid number followed by an invalid one. None of this needs the quiz window, so a plain TEST is enough.

@@ -5,8 +5,13 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "questions/Media.h"
 #include "questions/QuestionRecord.h"
@@ -115,7 +120,61 @@
                                          << l->height() << " too small for: " << l->text().toStdString();
 }
 
+// The numbers that a choice of supplied questions such as "120,135-140" names.
+// Nothing when any part of the text is no such number or range: a slip must not
+// pass for a smaller choice.
+std::optional<std::set<std::int32_t>> wahlLesen(std::string_view wahl) {
+    // Both take what they find off the front of the text.
+    const auto nimmZahl = [&wahl](std::int32_t& n) {
+        const auto [rest, fehler] = std::from_chars(wahl.data(), wahl.data() + wahl.size(), n);
+        if (fehler != std::errc{}) return false;
+        wahl.remove_prefix(size_t(rest - wahl.data()));
+        return true;
+    };
+    const auto nimmZeichen = [&wahl](char c) {
+        if (!wahl.starts_with(c)) return false;
+        wahl.remove_prefix(1);
+        return true;
+    };
+    std::set<std::int32_t> nummern;
+    do {
+        std::int32_t von = 0;
+        if (!nimmZahl(von)) return std::nullopt;
+        std::int32_t bis = von;
+        if (nimmZeichen('-') && !nimmZahl(bis)) return std::nullopt;
+        if (von < 100 || bis > fragen::kLetzteFrage || von > bis) return std::nullopt;
+        for (std::int32_t n = von; n <= bis; ++n) nummern.insert(n);
+    } while (nimmZeichen(','));
+    if (!wahl.empty()) return std::nullopt;
+    return nummern;
+}
+
 }  // namespace
+
+// A choice of questions is numbers and ranges of supplied questions; any slip in
+// it refuses the whole text.
+TEST(LesbarWahl, ReadsNumbersAndRangesOrNothing) {
+    struct Fall {
+        const char* text;
+        std::set<std::int32_t> nummern;
+    };
+    for (const Fall& f : {Fall{"120", {120}}, Fall{"120,135-138", {120, 135, 136, 137, 138}},
+                          Fall{"138,120,120-121", {120, 121, 138}}, Fall{"200-200", {200}}}) {
+        SCOPED_TRACE(f.text);
+        const auto wahl = wahlLesen(f.text);
+        ASSERT_TRUE(wahl.has_value());
+        EXPECT_EQ(*wahl, f.nummern);
+    }
+    const auto alle = wahlLesen("100-998");
+    ASSERT_TRUE(alle.has_value());
+    EXPECT_EQ(alle->size(), 899u);
+    EXPECT_EQ(*alle->begin(), 100);
+    EXPECT_EQ(*alle->rbegin(), fragen::kLetzteFrage);
+
+    for (const char* falsch : {"", "alle", "120,", ",120", "120 135", "120;135", "135-", "-135", "138-135",
+                               "135--138", "99", "999", "120,999", "99999999999"})
+        EXPECT_FALSE(wahlLesen(falsch).has_value()) << "\"" << falsch << "\"";
+}
 
 // Every supplied question at the sizes the game is played at: the window's own
 // first size, a laptop screen and a full-HD screen, and (every fifth question)
@@ -125,9 +184,21 @@
 // counter's digits ran off the window's bottom edge below the staircase.
 TEST_F(LesbarTest, SuppliedQuestionsStayReadableAtEverySize) {
     ASSERT_GT(fragen.size(), 50u);
+    // With MELVATO_FRAGEN set to a choice such as "120,135-140", only these questions
+    // are walked (numbers without a question are passed over), each of them at every
+    // size and up to its second wrong answer.
+    const char* wahlText = std::getenv("MELVATO_FRAGEN");
+    const bool gewaehlt = wahlText != nullptr;
+    if (gewaehlt) {
+        const auto wahl = wahlLesen(wahlText);
+        ASSERT_TRUE(wahl.has_value())
+            << "MELVATO_FRAGEN is no choice of supplied questions: \"" << wahlText << "\"";
+        std::erase_if(fragen, [&](const fragen::QuestionRecord& r) { return !wahl->contains(r.Nummer); });
+        ASSERT_FALSE(fragen.empty()) << "MELVATO_FRAGEN names no existing question: " << wahlText;
+    }
     struct Groesse {
         int w, h;
-        bool klein;  // every fifth question, and the explanation may scroll
+        bool klein;  // every fifth question unless chosen, and the explanation may scroll
     };
     for (const Groesse& g : {Groesse{900, 640, false}, Groesse{1280, 800, false}, Groesse{1920, 1080, false},
                              Groesse{1024, 640, true}, Groesse{1093, 560, true}, Groesse{1024, 560, true},
@@ -180,7 +251,7 @@
                 ADD_FAILURE() << "explanation under the picture";
         };
         int mitBild = 0;
-        for (size_t i = 0; i < fragen.size(); i += g.klein ? 5 : 1) {
+        for (size_t i = 0; i < fragen.size(); i += g.klein && !gewaehlt ? 5 : 1) {
             const fragen::QuestionRecord& r = fragen[i];
             SCOPED_TRACE(std::to_string(g.w) + "x" + std::to_string(g.h) + " question " +
                          std::to_string(r.Nummer));
@@ -189,6 +260,10 @@
             ASSERT_FALSE(control("lblGebiet")->text().isEmpty());
             imGanzen();
             if (i == 0) bildSpeichern("spiel_" + std::to_string(g.w) + "x" + std::to_string(g.h));
+            // Width and height: several sizes share a width.
+            const std::string bildName =
+                std::to_string(g.w) + "x" + std::to_string(g.h) + "_" + std::to_string(r.Nummer);
+            if (gewaehlt) bildSpeichern(bildName + "_offen");
             if (!g.klein) {
                 ASSERT_FALSE(frage->isHidden());
                 EXPECT_TRUE(passtHinein(frage));
@@ -220,14 +295,15 @@
             ASSERT_FALSE(quiz->offeneFrage().Beantwortet);
             EXPECT_FALSE(frage->isHidden());  // the second try needs the question
             erklaerung("first wrong answer");
-            bildSpeichern(std::to_string(g.w) + "_" + std::to_string(r.Nummer) + "_falsch");
-            if (g.klein) continue;
+            bildSpeichern(bildName + "_falsch");
+            if (g.klein && !gewaehlt) continue;
             taste(falsch.size() > 1 ? falsch[1] : falsch[0]);
             ASSERT_TRUE(quiz->offeneFrage().Beantwortet);
             erklaerung("second wrong answer");
-            bildSpeichern(std::to_string(g.w) + "_" + std::to_string(r.Nummer) + "_erledigt");
+            bildSpeichern(bildName + "_erledigt");
         }
-        if (!g.klein) {
+        // (A choice may hold few pictures or none.)
+        if (!g.klein && !gewaehlt) {
             EXPECT_GT(mitBild, 50);
         }
     }
